The turn-start comment has to keep `D_80077578` in step with whichever of lines 52, 93 and 53 it picks. Today that pairing is written out by hand beside every place that picks one of them, across three functions, and choosing a line is tangled up with queueing it. A new or changed turn-start rule can easily leave the mark wrong, and the alternation then breaks without any sign. Please rework the turn-start rules so that choosing a line is separate from speaking it, and the mark follows from the chosen line. Spoken lines, marks, idle counter values and console count readings must stay exactly as they are.

The turn-start comment is spread over `RemainingCountRule`, `KnockedOutRule` and `TurnStartComment`. Each of them decides on a line, calls `SayLine` at once, and for some lines then writes `D_80077578`. The writes follow a fixed scheme: line 52 sets the mark to 1, line 93 sets it to 2 and line 53 sets it to 0. The other turn-start lines leave it alone.

That scheme is not stated anywhere in these functions. It has to be read out of ten separate assignments: two in `RemainingCountRule`, two in `KnockedOutRule` and six in `TurnStartComment`. The same rules also read the mark to decide which line comes next, so a wrong or forgotten assignment does not fail visibly. It only makes the announcer repeat a line or skip one, which is hard to notice by ear and hard to trace back.

The cause is that choosing and speaking happen in the same statement. Because each branch speaks for itself, each branch must also do the bookkeeping for itself. If a rule merely returns the line it wants, the bookkeeping can follow from that number in a single place, and the rules become functions that read `gAnnouncer` and leave it unchanged.

So I make the rules return an `s32` line number. `RemainingCountRule` keeps its name and its parameter but returns its choice. The zero-HP case becomes `SideDownRule`, which takes in what `KnockedOutRule` does today, since that function is just the last step of that case. Everything for a turn where neither side is at zero HP becomes `BothStandingRule`. `TurnStartComment` is then short: fix the maximum, pick the rule, speak the result, and set the idle values if a side is down.

Some paths stay silent today, for example turns 4 to 20 when no draw matches, so a rule needs a way to say that it has no line. I use a constant, `kNoLine`, with the value -1. Zero would work with the numbers used here, but it looks like a possible line index, and a negative value cannot be mistaken for one.

`SayTurnStartLine` takes the result. It returns at once for `kNoLine`, otherwise it calls `SayLine` and then sets the mark through a switch on 52, 93 and 53. I considered a smaller step, namely three helpers that each speak one line and set its mark. That would shorten the branches, but every branch would still have to pick the right helper, and a plain `SayLine(52)` would still slip through unnoticed. I also considered putting the switch into `SayLine` itself. I decide against it because `SayLine` probably serves comments outside the turn start as well, and the mark belongs only to the turn-start rules.

The delicate part is the console count. Every `DrawHasBit` call takes a new reading, so the number and order of the calls are part of the behaviour. Turning an `else if` chain into early returns keeps both, as long as each test stays in its place and each short-circuit stays on the same side. I therefore leave the conditions as they are written and do not store a reading for reuse, even where bit 1 is tested twice in one chain.

That second test of bit 1 looks redundant, but it is not. For turns 4 to 20, the test before `RemainingCountRule(true)` and the later test before line 52 use different readings. Suppose the turn is 10, the sides have 70 and 60 HP of 100, the mark is 0, and the readings are 0, 0, 0, 0, 0 and 2. The first five tests fail and the sixth reading has bit 1 set, so line 52 is spoken and the mark becomes 1. With the new code the same six readings are taken, `BothStandingRule` returns 52, and `SayTurnStartLine` sets the mark to 1. The comment that explains this stays with the test.

A run of turns shows the alternation. Take turn 10 with the same HP, remaining counts of 6 and 6, team sizes of 6 and 6, and a draw source that always gives 2. Under the present lines, bit 1 leads to `RemainingCountRule(true)`. From mark 0 it says 52 and sets 1. On the next such turn the mark is 1 and the further draw has bit 1 set, so it says 93 and sets 2. On the turn after that the mark is 2, so it says 52 again. Under the new lines the rule returns 52, 93 and 52, and the mark goes through 1, 2 and 1 as before.

The silent case has to be just as exact. If every reading is 0 on turn 10 with those HP values, all the tests fail, including the last one on bit 6, and today nothing is said and the mark keeps its value. The new rule returns `kNoLine`, and `SayTurnStartLine` leaves before it touches anything. On turn 21 the same zero readings reach the unconditional end, which gives line 53 and mark 0 both before and after.

The zero-HP case also writes 800 to `D_80077598` and 1 to `D_8007759C`, whichever line was said. Those writes concern the idle counter and not the choice of a line, so they stay in `TurnStartComment`, after the line is spoken. With one side at 0 HP, turn 5 and mark 1, today's code says 93, sets the mark to 2 and then sets the 800 and the 1. The new code ends with the same four results.

`FixMaximumHp` must still run first, because the percentages divide by the maximum. It stays at the top of `TurnStartComment`, before the HP is tested for zero, and the comment on `BothStandingRule` says that the caller has to do this. The percentages are no longer worked out when a side is down. Nothing used them in that case and computing them takes no reading, so this cannot be observed.

One thing I deliberately keep is that the mark follows the choice and not what is heard. The present lines set it after `SayLine` whether or not the line was accepted, and `Announcer_QueueLine` probably can refuse one. Tying the mark to acceptance would change which line comes next, and that is a separate decision about behaviour. The comment on the new function says so, so that nobody takes it for an oversight.

A test should drive the turn start with a scripted draw source and check the queued line, the mark and the number of readings taken. The cases worth pinning down are the alternation of 52 and 93, the sixth reading that reaches 52 on turn 10, silence with an unchanged mark when all readings are 0, line 53 on turn 21, and the zero-HP case with its 800 and 1. Each of these should give the same result under the present code and the new code, which is exactly what this rework has to show.

@@ -27,6 +27,8 @@
 // and tries again.
 constexpr u32 kPlayerBusy = 0xFFFFFFFFu;
 constexpr u32 kLastClipMove = 165;
+// Returned by a turn-start rule that has no comment to make.
+constexpr s32 kNoLine = -1;
 
 // A seam with its own default, kept beside the record; the reset sets the default back.
 BattleAnnouncer::DrawSource sAnnouncerDraw = port_osGetCount;
@@ -46,6 +48,29 @@
 // even when nothing will be heard.
 void SayLine(s32 line) {
     Announcer_QueueLine(line, 0.0f, 128);
+}
+
+// Says the line a turn-start rule has chosen, if any. D_80077578 tells the rules which of the lines
+// 52, 93 and 53 was chosen last: 1 for 52, 2 for 93, 0 for 53. Other lines leave it as it is. It
+// follows the choice, so it changes even if the queue refuses the line.
+void SayTurnStartLine(s32 line) {
+    if (line == kNoLine) {
+        return;
+    }
+    SayLine(line);
+    switch (line) {
+    case 52:
+        gAnnouncer.D_80077578 = 1;
+        break;
+    case 93:
+        gAnnouncer.D_80077578 = 2;
+        break;
+    case 53:
+        gAnnouncer.D_80077578 = 0;
+        break;
+    default:
+        break;
+    }
 }
 
 // Returns 0 while the effect bank is absent, the same value the handle fields use for no sound.
@@ -77,108 +102,104 @@
     return gAnnouncer.D_800FD6B4[0] >= 2 && gAnnouncer.D_800FD6B4[1] >= 2;
 }
 
-// The turn-start rule on remaining counts; `needDraw` asks for a further draw before line 93.
-void RemainingCountRule(bool needDraw) {
+// The turn-start rules only choose: each returns a line for SayTurnStartLine, or kNoLine, and
+// changes nothing in gAnnouncer. The order of their draws matters, as each draw is a new reading.
+
+// The rule on remaining counts; `needDraw` asks for a further draw before line 93.
+s32 RemainingCountRule(bool needDraw) {
     const s32 r0 = gAnnouncer.D_800FD6B4[0];
     const s32 r1 = gAnnouncer.D_800FD6B4[1];
     const bool bigTeams = gAnnouncer.D_800FD6B2[0] >= 3 && gAnnouncer.D_800FD6B2[1] >= 3;
     if (std::abs(r0 - r1) >= 4 && bigTeams) {
-        SayLine(88);
-    } else if (r0 <= 2 && r1 <= 2 && bigTeams) {
-        SayLine(90);
-    } else if (gAnnouncer.D_80077578 != 1) {
-        SayLine(52);
-        gAnnouncer.D_80077578 = 1;
-    } else if (!needDraw || DrawHasBit(1)) {
-        SayLine(93);
-        gAnnouncer.D_80077578 = 2;
-    }
-}
-
-void KnockedOutRule() {
-    if (gAnnouncer.D_80077578 == 1) {
-        SayLine(93);
-        gAnnouncer.D_80077578 = 2;
-    } else {
-        SayLine(52);
-        gAnnouncer.D_80077578 = 1;
-    }
+        return 88;
+    }
+    if (r0 <= 2 && r1 <= 2 && bigTeams) {
+        return 90;
+    }
+    if (gAnnouncer.D_80077578 != 1) {
+        return 52;
+    }
+    return !needDraw || DrawHasBit(1) ? 93 : kNoLine;
+}
+
+// The rule for a turn that starts with a side at zero HP. It always has a line.
+s32 SideDownRule(u32 turn) {
+    if (turn <= 3) {
+        return 89;
+    }
+    if (turn >= 21 && gAnnouncer.D_800FD6B4[0] <= 2 && gAnnouncer.D_800FD6B4[1] <= 2 && gSoundData.D_80077540 == 8) {
+        return 108;
+    }
+    return gAnnouncer.D_80077578 == 1 ? 93 : 52;
+}
+
+// The rule for a turn that starts with neither side at zero HP. The caller runs FixMaximumHp first,
+// because the percentages divide by the maximum.
+s32 BothStandingRule(u32 turn) {
+    const u32 p0 = HpPercent(gAnnouncer.D_800FD698[0], gAnnouncer.D_800FD6A8[0]);
+    const u32 p1 = HpPercent(gAnnouncer.D_800FD698[1], gAnnouncer.D_800FD6A8[1]);
+    const u32 d = p0 > p1 ? p0 - p1 : p1 - p0;
+    auto both = [&](u32 lo, u32 hi) { return p0 >= lo && p0 <= hi && p1 >= lo && p1 <= hi; };
+    if (DrawHasBit(0) && d >= 51) {
+        return 48;
+    }
+    if (turn <= 3) {
+        if (DrawHasBit(2) && p0 <= 20 && p1 <= 20) {
+            return DrawHasBit(0) ? 45 : 89;
+        }
+        if (p0 >= 91 && p1 >= 91 && gAnnouncer.D_800FD6B6[0] == 0 && gAnnouncer.D_800FD6B6[1] == 0) {
+            return 51;
+        }
+        return kNoLine;
+    }
+    if (DrawHasBit(2) && p0 <= 20 && p1 <= 20) {
+        return 45;
+    }
+    if (turn <= 20) {
+        // The upper limit of 99 leaves out a side at full HP, so both must have lost a little.
+        if (DrawHasBit(3) && both(81, 99)) {
+            return gAnnouncer.D_800FD6B6[0] != 0 || gAnnouncer.D_800FD6B6[1] != 0 ? 44 : 94;
+        }
+        if (DrawHasBit(1)) {
+            return RemainingCountRule(true);
+        }
+        if (DrawHasBit(0) && gAnnouncer.D_80077578 != 2) {
+            return 93;
+        }
+        // Bit 1 was clear in the earlier test, but this is a new reading, so the branch can still
+        // be reached.
+        if (DrawHasBit(1) && gAnnouncer.D_80077578 != 1) {
+            return 52;
+        }
+        return DrawHasBit(6) ? 53 : kNoLine;
+    }
+    // From turn 21 every path below picks a line: RemainingCountRule(false) needs no further draw
+    // and the last branch has no condition. Turns 4 to 20 can stay silent.
+    if (DrawHasBit(3) && both(61, 99)) {
+        return d > 9 ? 44 : 87;
+    }
+    if (DrawHasBit(1)) {
+        return RemainingCountRule(false);
+    }
+    if (DrawHasBit(1) && gAnnouncer.D_80077578 != 1) {
+        return 52;
+    }
+    if (DrawHasBit(0) && gAnnouncer.D_80077578 != 2) {
+        return 93;
+    }
+    return 53;
 }
 
 // The comment when a turn's command phase begins.
 void TurnStartComment() {
     const u32 turn = gAnnouncer.D_80077548;
-    // Must come before the percentages, which divide by the maximum.
+    // Must come before the rules, whose percentages divide by the maximum.
     FixMaximumHp();
-    const u32 p0 = HpPercent(gAnnouncer.D_800FD698[0], gAnnouncer.D_800FD6A8[0]);
-    const u32 p1 = HpPercent(gAnnouncer.D_800FD698[1], gAnnouncer.D_800FD6A8[1]);
-    const u32 d = p0 > p1 ? p0 - p1 : p1 - p0;
     const bool sideDown = gAnnouncer.D_800FD698[0] == 0 || gAnnouncer.D_800FD698[1] == 0;
-    auto both = [&](u32 lo, u32 hi) { return p0 >= lo && p0 <= hi && p1 >= lo && p1 <= hi; };
+    SayTurnStartLine(sideDown ? SideDownRule(turn) : BothStandingRule(turn));
     if (sideDown) {
-        if (turn <= 3) {
-            SayLine(89);
-        } else if (turn >= 21 && gAnnouncer.D_800FD6B4[0] <= 2 && gAnnouncer.D_800FD6B4[1] <= 2 &&
-                   gSoundData.D_80077540 == 8) {
-            SayLine(108);
-        } else {
-            KnockedOutRule();
-        }
         gAnnouncer.D_80077598 = 800;
         gAnnouncer.D_8007759C = 1;
-        return;
-    }
-    if (DrawHasBit(0) && d >= 51) {
-        SayLine(48);
-        return;
-    }
-    if (turn <= 3) {
-        if (DrawHasBit(2) && p0 <= 20 && p1 <= 20) {
-            SayLine(DrawHasBit(0) ? 45 : 89);
-        } else if (p0 >= 91 && p1 >= 91 && gAnnouncer.D_800FD6B6[0] == 0 && gAnnouncer.D_800FD6B6[1] == 0) {
-            SayLine(51);
-        }
-        return;
-    }
-    if (DrawHasBit(2) && p0 <= 20 && p1 <= 20) {
-        SayLine(45);
-        return;
-    }
-    if (turn <= 20) {
-        // The upper limit of 99 leaves out a side at full HP, so both must have lost a little.
-        if (DrawHasBit(3) && both(81, 99)) {
-            SayLine(gAnnouncer.D_800FD6B6[0] != 0 || gAnnouncer.D_800FD6B6[1] != 0 ? 44 : 94);
-        } else if (DrawHasBit(1)) {
-            RemainingCountRule(true);
-        } else if (DrawHasBit(0) && gAnnouncer.D_80077578 != 2) {
-            SayLine(93);
-            gAnnouncer.D_80077578 = 2;
-        } else if (DrawHasBit(1) && gAnnouncer.D_80077578 != 1) {
-            // Bit 1 was clear in the earlier test, but this is a new reading, so the branch can
-            // still be reached.
-            SayLine(52);
-            gAnnouncer.D_80077578 = 1;
-        } else if (DrawHasBit(6)) {
-            SayLine(53);
-            gAnnouncer.D_80077578 = 0;
-        }
-        return;
-    }
-    // From turn 21 every path below picks a line: RemainingCountRule(false) needs no further draw
-    // and the last branch has no condition. Turns 4 to 20 can stay silent.
-    if (DrawHasBit(3) && both(61, 99)) {
-        SayLine(d > 9 ? 44 : 87);
-    } else if (DrawHasBit(1)) {
-        RemainingCountRule(false);
-    } else if (DrawHasBit(1) && gAnnouncer.D_80077578 != 1) {
-        SayLine(52);
-        gAnnouncer.D_80077578 = 1;
-    } else if (DrawHasBit(0) && gAnnouncer.D_80077578 != 2) {
-        SayLine(93);
-        gAnnouncer.D_80077578 = 2;
-    } else {
-        SayLine(53);
-        gAnnouncer.D_80077578 = 0;
     }
 }
 
